The registry files aqPlotter as model state, but it only holds pointers to the drawing routines. Code that resets the model or saves it by kind would therefore overwrite the routines in use, or store addresses that mean nothing in another run. It should be treated as part of the program: a model reset or a failed read leaves it alone, and it is still restored before every test. The build should also stop if aqPlotter or VACOEFHEAP gets the wrong kind, or if a name appears twice in either list, because such mistakes are silent today.

The entry for aqPlotter in kTables passes no kind, and an entry without a kind is STATE. The AqPlotter struct holds three function pointers, draw, poly and attr, and nothing else. So the registry declares three code addresses to be part of the model, next to real model data such as BNSTORE and BNSIDES. Nobody chose that deliberately as far as the line shows; it is simply what happens when the kind is left out.

The kind matters because whoever walks the list copies size bytes at each address and chooses by kind. The registry's header says that a model reset and a failed read leave MACHINERY as it stands, while STATE is the model, its settings and its caches. It also says that the model reset and the restart files are meant to use this same list. With aqPlotter as STATE, each of them would handle the drawing routines as if the user had entered them.

Take a test that points aqPlotter.draw at a recorder and then resets the model through the STATE entries. Under the present entry the walk reaches aqPlotter and copies the start values over it, so draw is the engine's own primitive again and the recorder sees nothing more. With the entry as MACHINERY the same walk passes it by, and draw still points at the recorder after the reset.

A restart file shows the worse side. With 8-byte pointers the STATE entry contributes 24 bytes of addresses to the file. When another run reads them back, its routines may be loaded elsewhere, and the next call through draw then jumps to a meaningless address. As MACHINERY the table is not among the STATE entries, so a file built from those entries never contains it.

I consider SCRATCH and reject it. The fixtures skip scratch entries, so a recorder installed by one test would still be in place in the next one. Taking aqPlotter off the list has the same effect, and it also breaks the header's rule that no mutable engine state lives outside a listed table. MACHINERY is the only kind that is restored before every test and yet left alone by a reset. The header describes it mainly as the command machinery, but its treatment is exactly what this table needs.

The mistake is easy to repeat, because nothing objects to it. The table() helper asserts that the type is trivially copyable, and a struct of function pointers passes that test. C++17 gives no general way to ask whether a struct has a pointer member, so I cannot make table() refuse the type, and the helper belongs to the header anyway. What I can do here is state the expected kind of particular entries as compile-time checks right after the array, where its length is known.

VACOEFHEAP deserves the same treatment. Its comment says that it is never restored because it owns the heap blocks VARELPAIRCOEF points at, but only the SCRATCH argument on that one line upholds this. If the argument were dropped, the entry would quietly become STATE, and a restore would overwrite the owner of live blocks. Its kind is right today, so I leave it as it is and have the build hold it there. VARELPAIRCOEF itself stays STATE, since a restore to the start values has to clear its pointers.

A lookup by name is only reliable if the name occurs once. If aqPlotter were listed a second time without a kind, the first entry would satisfy the check while the second still exposed the table as STATE. So I also check that no name occurs twice, and I apply that to kThreadTables too, because the header promises that each piece of state is listed once. I compare names rather than addresses: the names repeat the objects' own spelling, and whether a compiler accepts comparing addresses of objects defined in other files as a constant is less certain. The comparison is a plain character loop, so it needs no further include.

The edge cases are small. A name that is a prefix of another, such as nm::dense against nm::denseBlock, must not count as equal; the loop stops at the terminator and compares it with the next character, which differs. A name missing from the list makes the kind check answer false, so renaming or removing either entry also stops the build instead of passing unnoticed. The pairwise comparison is quadratic, but over lists of this size it is a modest amount of compile-time work, and none of it reaches run time.

The static assertions pin the kinds by themselves. A run-time test could add the behaviour: install a recorder in aqPlotter, copy start values into the STATE entries only, and expect the recorder to survive; then do the same for the MACHINERY entries and expect the engine's routines back. The order of both lists, their counts and the other entries' kinds stay the same, so code that walks everything but SCRATCH still covers aqPlotter.

@@ -55,8 +55,10 @@
 // and the per-thread ones in a second. Code that saves or restores state walks an array up to its
 // count and copies size bytes at each address, choosing by kind. The sizes come from the objects'
 // types, so a table that gains a member needs no change here, while a new table needs its own
-// line. An entry without a kind is STATE. Arrays are taken whole: CMDLINE is entered with 80
-// bytes, not the size of a pointer.
+// line. An entry without a kind is STATE, that is, part of the model. A table that holds the
+// addresses of routines is no part of it: they are valid in the running program only, so such a
+// table has to be given as MACHINERY. Arrays are taken whole: CMDLINE is entered with 80 bytes,
+// not the size of a pointer.
 constexpr TableEntry kTables[] = {
     // command
     table("LUTABLE", LUTABLE, TableKind::MACHINERY),
@@ -100,7 +102,8 @@
     table("MHEADS", MHEADS),
     table("AQCOMMAND", AQCOMMAND),
     table("GRIDELEVSET", GRIDELEVSET),
-    table("aqPlotter", aqPlotter),
+    // Pointers to the drawing routines: a reset of the model leaves them.
+    table("aqPlotter", aqPlotter, TableKind::MACHINERY),
     table("BNSTORE", BNSTORE),
     table("BNSIDES", BNSIDES),
     table("aq::isect", aq::isect),
@@ -112,7 +115,8 @@
     table("VAFIT", VAFIT),
     table("VARELPAIRCOEF", VARELPAIRCOEF),
     table("VARELCOEF", VARELCOEF),
-    // Never restored: it owns the heap blocks VARELPAIRCOEF points at.
+    // Never restored: it owns the heap blocks VARELPAIRCOEF points at. Its
+    // kind is checked below the list.
     table("VACOEFHEAP", VACOEFHEAP, TableKind::SCRATCH),
     table("WARELTAB", WARELTAB),
     table("WAMODULE", WAMODULE),
@@ -207,6 +211,48 @@
     table("TRSECTSTATE", TRSECTSTATE),
 };
 
+namespace {
+
+// Whether two names are the same text.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no name stands twice in a list of either entry type.
+template <typename Entry, std::size_t N>
+constexpr bool listedOnce(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list holds the named table with the given kind; false as well
+// when it does not hold the table at all.
+template <std::size_t N>
+constexpr bool listedAs(const TableEntry (&entries)[N], const char* name, TableKind kind) {
+  for (const TableEntry& entry : entries) {
+    if (sameName(entry.name, name)) return entry.kind == kind;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A wrong kind shows only when a copy is brought back, so the kinds that a
+// copy depends on are checked here.
+static_assert(listedOnce(kTables), "a table is listed once, with one kind");
+static_assert(listedAs(kTables, "aqPlotter", TableKind::MACHINERY),
+              "pointers to routines are no part of the model");
+static_assert(listedAs(kTables, "VACOEFHEAP", TableKind::SCRATCH),
+              "the owner of heap blocks is never restored");
+
 // The header declares kTables without a bound, so other files cannot take its size; the count has
 // to be worked out here, after the array is complete. It follows the list by itself when a line is
 // added or removed. With 8-byte pointers and sizes and a 4-byte kind, padding makes an entry 32
@@ -233,6 +279,8 @@
     NV_THREAD_TABLE("wells::phiCache", wells::phiCache),
 };
 
+static_assert(listedOnce(kThreadTables), "a per-thread table is listed once, with one kind");
+
 // Counts the second list alone, nine entries as it stands. A walk over kTables never meets these
 // objects, so code that saves or restores the whole state has to go through both lists, each with
 // its own count. The two entry types differ as well: here the address comes from a call, and
